When the stream load test fails, its output says too little to find the cause. A stream that fails loses its error code, and a wrong byte is reported only by its position. After a timeout in a run to completion, nothing tells which streams were still running or how far their connections had come. The pattern check after the mid-transfer close and the check on starting a stream do not say which stream they concern. Make these failures identify the stream and show what it saw, without loosening any check.

The load test keeps one small record per stream, `checking_sink`, and the checks can only report what that record holds. Today it holds the number of bytes received, the position of the first wrong byte, and counts of the ends and fails. That is enough to decide whether a stream behaved, but not enough to see why it did not. With 64 streams running at once, a failure may well not repeat on the next run, so the first output should already carry the useful facts.

The clearest loss is in `checking_fail`. The listener interface passes it an `int32_t` code, but the parameter is unnamed and the function only increments `fails`. A connection terminated by the driver and a failed host lookup therefore look the same afterwards. I want the record to keep the code of the first fail. A later fail, if one ever came, would more likely be a consequence than the cause, and the existing count still shows that it happened.

`checking_write` has a similar gap. It stores the offset of the first mismatch and drops the byte that arrived there. The expected byte can be computed again from the offset and the seed, but the received one is gone once the call returns. Storing that single byte next to the offset is cheap, and it preserves the purpose of checking on arrival, which is to avoid keeping the transferred data. The condition for a mismatch stays exactly as it is, so the same runs pass and fail.

The timeout case is the hardest to diagnose. `run_streams` pumps for up to 600000 ms, and on a timeout `ended` is simply false. Directly afterwards the loop clears each listener and releases each stream. By the time a caller sees the false result, the stream records that knew how far each connection had come have been let go. The report therefore has to be made between the pump and that loop, where `streams` still holds a reference to each record.

For that report I use `EXPECT_TRUE(ended)` with a streamed message instead of `printf`. The test framework attaches the text to the failure, and the message expression is evaluated only when the check fails, so a good run pays nothing for it. The return value stays as it is. A caller that also checks the result will report a second failure for the same timeout, which I accept because the run has failed already and the first report is the one with the details.

The message lists the streams whose `ends` and `fails` are both zero, which is the same condition the pump waits on. For each one it adds `connect_state`, `eof_state` and `pending_error` from the stream record. Together they separate a stream that never connected from one that is connected and waiting for data, and from one where the end was seen but not reported. Worker threads may write the last two fields, but they are atomic, so I can load them safely from the main thread. I print the numbers as they are, since `net.h` documents them, and a table of names here would have to follow every change to that enum.

One shared function should produce the line for a stream, because the final checks and the timeout report need the same facts. It gives the index, the bytes received out of `ANSWER_SIZE`, and the two counts. The fail code appears only when there was a fail, and the mismatch only when `first_mismatch` is not negative. Without those conditions, a zero in either field could be mistaken for a real code or a real byte.

Take stream 5 receiving 300000 bytes and then a fail with code -23012, which is `connectionTerminated`. Under the present lines the checks on `received`, `ends` and `fails` each fail with the note "stream 5", and the code appears nowhere. Under the new lines each of them carries "stream 5: 300000 of", then the value of `ANSWER_SIZE`, then "bytes, ends 0, fails 1, first fail code -23012". The reader knows at once that the connection was terminated partway through and that the data did not merely stop.

Now take a stream where the byte 7 arrives at offset 4096 and the pattern asks for 9. Today the check prints 4096 against -1, and nothing about the values. With the new lines the message ends in "byte 4096 is 7 instead of 9". In the loop after the mid-transfer close the present check does not even name the stream, because it iterates over the sinks without an index. Looping by index there lets it use the same description.

The same goes for `stream_start` in `start_streams`: a refusal is reported without saying which stream was refused. This matters beyond the message itself, because `net.h` says that no listener is told after such a refusal. The stream would then neither end nor fail, and the run would wait out its whole limit. With the index in both messages, the refused start and the later timeout can be matched to each other.

Two details need care. `checking_sink` is filled by position in `start_streams`, so the initialiser has to grow along with the record, with the -1 still landing on `first_mismatch`. The timeout report also relies on `streams` and `sinks` sharing an index. `start_streams` appends to both in one loop, so this holds whenever the sink vector is empty on entry, which is probably true of every call, since the sinks are disposed between runs; I still have to check that.

I do not plan a separate test for the message text, because its wording is meant for people and may change. What has to stay pinned is what the checks demand today: the full byte count, no mismatch, exactly one end and no fail for each stream. Those comparisons keep their operands and expected values, and only the text printed when one fails becomes richer. The added check on `ended` can fail only where the function already returns false.

@@ -25,8 +25,10 @@
     uint32_t seed;
     uint32_t received;
     int64_t first_mismatch;  // -1 while every byte matched
+    uint8_t mismatch_byte;   // what arrived at first_mismatch
     int ends;
     int fails;
+    int32_t fail_code;  // of the first fail
 };
 
 checking_sink *checker(content_sink sink)
@@ -38,8 +40,10 @@
 {
     checking_sink *check = checker(sink);
     for (uint32_t index = 0; index < count; index++) {
-        if (check->first_mismatch < 0 && bytes[index] != pattern_byte(check->received + index, check->seed))
+        if (check->first_mismatch < 0 && bytes[index] != pattern_byte(check->received + index, check->seed)) {
             check->first_mismatch = int64_t(check->received) + index;
+            check->mismatch_byte = bytes[index];
+        }
     }
     check->received += count;
     return count;
@@ -50,9 +54,12 @@
     checker(sink)->ends++;
 }
 
-void checking_fail(content_sink sink, int32_t)
-{
-    checker(sink)->fails++;
+void checking_fail(content_sink sink, int32_t code)
+{
+    checking_sink *check = checker(sink);
+    if (check->fails == 0)
+        check->fail_code = code;
+    check->fails++;
 }
 
 void checking_release(content_sink)
@@ -95,14 +102,49 @@
         uint8_t name[4] = {uint8_t(seed), uint8_t(seed >> 8), uint8_t(seed >> 16), uint8_t(seed >> 24)};
         stream_write(target, name, sizeof name);
         content_sink sink = mem_new_handle(sizeof(checking_sink));
-        *checker(sink) = {&checking_ops, seed, 0, -1, 0, 0};
+        *checker(sink) = {&checking_ops, seed, 0, -1, 0, 0, 0, 0};
         target->listener = sink;
         sinks->push_back(sink);
         streams.push_back(target);
     }
-    for (stream *target : streams)
-        EXPECT_EQ(stream_start(target), 0);
+    for (size_t index = 0; index < streams.size(); index++)
+        EXPECT_EQ(stream_start(streams[index]), 0) << "stream " << index;
     return streams;
+}
+
+// What one stream's listener saw, in a line, for the message of a check
+// that fails.
+std::string describe_stream(size_t index, const checking_sink &check)
+{
+    std::string line = "stream " + std::to_string(index) + ": " + std::to_string(check.received) + " of " +
+                       std::to_string(int(ANSWER_SIZE)) + " bytes, ends " + std::to_string(check.ends) +
+                       ", fails " + std::to_string(check.fails);
+    if (check.fails > 0)
+        line += ", first fail code " + std::to_string(check.fail_code);
+    if (check.first_mismatch >= 0) {
+        const uint8_t expected = pattern_byte(uint32_t(check.first_mismatch), check.seed);
+        line += ", byte " + std::to_string(check.first_mismatch) + " is " +
+                std::to_string(int(check.mismatch_byte)) + " instead of " + std::to_string(int(expected));
+    }
+    return line;
+}
+
+// Every stream that has neither ended nor failed, one to a line, with how
+// far its connection came; net.h explains the values.
+std::string describe_unfinished(const std::vector<stream *> &streams, const std::vector<content_sink> &sinks)
+{
+    std::string lines = "still running:\n";
+    for (size_t index = 0; index < streams.size(); index++) {
+        const checking_sink *check = checker(sinks[index]);
+        if (check->ends + check->fails > 0)
+            continue;
+        const stream *target = streams[index];
+        lines += describe_stream(index, *check);
+        lines += ", connect_state " + std::to_string(int(target->connect_state));
+        lines += ", eof_state " + std::to_string(int(target->eof_state.load()));
+        lines += ", pending_error " + std::to_string(int(target->pending_error.load())) + "\n";
+    }
+    return lines;
 }
 
 // Runs the given number of streams to completion; false when they did not
@@ -119,6 +161,8 @@
             return true;
         },
         600000);
+    // Reported here, while the stream records still tell how far each came.
+    EXPECT_TRUE(ended) << describe_unfinished(streams, *sinks);
     for (stream *target : streams) {
         target->listener = nullptr;
         stream_release(target);
@@ -208,10 +252,11 @@
     ASSERT_EQ(sinks.size(), size_t(STREAMS));
     for (int index = 0; index < STREAMS; index++) {
         const checking_sink *check = checker(sinks[size_t(index)]);
-        EXPECT_EQ(check->received, uint32_t(ANSWER_SIZE)) << "stream " << index;
-        EXPECT_EQ(check->first_mismatch, -1) << "stream " << index;
-        EXPECT_EQ(check->ends, 1) << "stream " << index;
-        EXPECT_EQ(check->fails, 0) << "stream " << index;
+        const std::string seen = describe_stream(size_t(index), *check);
+        EXPECT_EQ(check->received, uint32_t(ANSWER_SIZE)) << seen;
+        EXPECT_EQ(check->first_mismatch, -1) << seen;
+        EXPECT_EQ(check->ends, 1) << seen;
+        EXPECT_EQ(check->fails, 0) << seen;
     }
     dispose_sinks(&sinks);
 
@@ -250,8 +295,10 @@
                static_cast<unsigned long>(spent), static_cast<unsigned long>(program.handled_at - program.asked_at),
                static_cast<unsigned long>(program.released_at - program.handled_at), static_cast<unsigned long long>(program.received_at_close),
                static_cast<unsigned long long>(all), program.ended_at_close, int(STREAMS));
-        for (content_sink sink : sinks)
-            EXPECT_EQ(checker(sink)->first_mismatch, -1);
+        for (size_t index = 0; index < sinks.size(); index++) {
+            const checking_sink *check = checker(sinks[index]);
+            EXPECT_EQ(check->first_mismatch, -1) << describe_stream(index, *check);
+        }
         server.join();
         dispose_sinks(&sinks);
     }
